The aligner's progress, save and memory tests mostly use comfortable values and stay away from the limits, so an off-by-one there would go unnoticed. Please cover these cases:
- a progress description and an input name at 31 characters and one beyond, and an input name without directory or extension
- the memory text for zero megabytes
- saved rows longer than one 60-column FASTA line, and saving to "-"
- a time limit that is set but not yet reached
- a memory peak that outlasts the memory behind it

The aligner itself and the present checks stay as they are.

The checks here are sound, but most of them sit well inside or well outside the limits they touch. The step-line test expects "Refining tree with a descriptio", which is a longer description cut to 31 characters. That proves a cut happens, but not that a description of exactly 31 characters survives whole. The same kind of gap appears in the input name, the memory text, the saved file, the time limit and the memory peak.

The contracts for these values are already settled by the program's declarations. The input name is kept to at most 31 characters without directory and extension, FASTA rows are written in lines of 60, and "-" as the output name means standard output. CheckMaxTime acts only when a limit is set and exceeded, and GetPeakMemUseMB returns the largest use that CheckMemUse has seen. I therefore only need to pin promised behaviour and don't have to invent any.

For the description I use "Building tree from 31 sequences", which is exactly 31 characters long, and then the same text with an exclamation mark, which makes 32. Both must show the same 31 characters. If the code cut one character too early, the first line would lose its final "s". If it cut one too late, the second line would show the exclamation mark.

I pair those descriptions with steps 1 and 2 of 3. The present example gives 25 percent, which is a whole number and says nothing about rounding. Step 1 of 3 is (1 + 1) / 3, so the column has to read 66.67, and step 2 gives 100.00. Both lines are equally long, so no blanks are needed to cover an earlier line, and each ends with a carriage return because ProgressStepsDone is not called.

This check fits inside the existing step-line test, because the regular expression for the leading columns is already there as line and the iteration is still 2. A separate test would have to repeat that expression and the switch of g_bQuiet. The second capture starts after the first has been compared, so the existing expectation is untouched.

The statistics line gets the same treatment. Today its only name is "chains", so neither the 31-character limit nor a bare name is exercised. I add "plain", which has no directory and no extension, then a path whose name is 31 times the letter n, and then one with an x after those 31 letters. The last two must produce identical lines, since the x falls beyond the limit.

I keep the long paths in named strings that outlive the calls. SetInputFileName probably copies what it needs, but the test should not depend on that. The figures in the line stay at 3, 10, 20 and 15, so a mismatch can only come from the name.

In the memory text, -1 gives an empty string and a quarter of the machine's memory gives a figure. Zero lies right at the boundary between the two. The documented rule makes only negative figures empty, so MemToStr(0) must be "0 MB(0%)". If someone changed a comparison with zero to include equality, the present checks would still pass, while this one would fail. Its text does not depend on the size of the machine's memory either.

The saved FASTA file is checked only with rows of at most four columns, so the line break inside a row is never reached. I save two rows of 61 columns. The first is 60 times W followed by C, and the second is 60 times K followed by a gap. The expected text has 60 characters on one line and the single remaining character on the next, for both rows. Using 61 pins the width to 60 exactly, where a row of 100 columns would also do so but with a less readable expectation. Ending the second row in a gap also shows that a line holding only a gap is still written.

Saving to "-" needs its own test because the result goes to a stream instead of a file. I capture standard output around SaveCurrentAlignment, nested in a capture of standard error. The first must hold exactly ">shown\nACD\n", so a status message that strayed into the alignment would fail the comparison. On standard error I only look for "Saving current alignment ...". How the closing message names standard output is not something I want to fix here.

For the time limit, the neighbouring cases are a limit of zero and, by its name, a limit that is exceeded. An implementation that ended the run whenever a limit is set at all could satisfy both. I set g_ulMaxSecs to 3600 right after preparing an alignment and an output file, call SetStartTime, and then call CheckMaxTime and Progress. Both must return, standard error must stay empty and the output file must stay empty. An hour leaves no chance of a slow machine reaching the limit. I don't test the exact second of the limit, because the clock may tick between the calls and make the result depend on timing.

The peak check compares GetPeakMemUseMB with 95 percent of the current use. A function that simply returned the current use would pass it. I allocate a block of 200000000 bytes, read the use, call CheckMemUse, and let the block go before asking for the peak. If the process uses 50 MB before, it uses about 250 MB with the block, and the peak must still be about 250 afterwards. Under the present check a peak of 50 would be accepted.

Two details keep that check steady. The use with the block must be at least 199 MB above the earlier reading, and the peak may be 1 MB below the use with the block, which leaves room for small changes in the process. I also write one byte through a volatile pointer, since a compiler may otherwise remove an allocation that nothing uses. The block is held by std::unique_ptr, so I include memory directly. I don't assert that the use drops afterwards, because that depends on the allocator and not on the aligner.

The new saving and time-limit cases change the current alignment, the output name or g_ulMaxSecs, which are process-wide. They run inside IN_FRESH_PROCESS, so the tests that rely on start values, such as the one asserting that g_ulMaxSecs is zero, still find them. The peak check can stay in the main process, because it only raises the recorded maximum, and the neighbouring check on that value is a lower bound.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -60,6 +61,18 @@
         const std::regex expected(line + " 25\\.00%  Refining tree with a descriptio\r" + line +
                                   "100\\.00%  Refining tree with a descriptio\n");
         EXPECT_TRUE(std::regex_match(err, expected)) << err;
+        // 31 characters are the longest description shown whole, so its last "s" must be there. Of
+        // 32 characters only the last is cut. Both lines are equally long, so neither is padded.
+        // Step 1 of 3 gives (1 + 1) / 3, rounded to two decimals.
+        err = captureStream(stderr, [] {
+            SetProgressDesc("Building tree from 31 sequences");
+            Progress(1, 3);
+            SetProgressDesc("Building tree from 31 sequences!");
+            Progress(2, 3);
+        });
+        const std::regex atTheLimit(line + " 66\\.67%  Building tree from 31 sequences\r" + line +
+                                    "100\\.00%  Building tree from 31 sequences\r");
+        EXPECT_TRUE(std::regex_match(err, atTheLimit)) << err;
     });
 }
 
@@ -101,12 +114,29 @@
             "chains 3 seqs, lengths min 10, max 20, avg 15\n"
             "[0-9]{2}:[0-9]{2}:[0-9]{2}  .{12}  Iteration 7\n");
         EXPECT_TRUE(std::regex_match(err, expected)) << err;
+        // A name without directory and extension is taken as it is. A name of 31 characters is kept
+        // whole, and the 'x' that follows them in the last name falls beyond the limit.
+        const std::string longest(31, 'n');
+        const std::string atTheLimit = "/data/set/" + longest + ".fasta";
+        const std::string overTheLimit = "/data/set/" + longest + "x.fasta";
+        err = captureStream(stderr, [&] {
+            SetInputFileName("plain");
+            SetSeqStats(3, 10, 20, 15);
+            SetInputFileName(atTheLimit.c_str());
+            SetSeqStats(3, 10, 20, 15);
+            SetInputFileName(overTheLimit.c_str());
+            SetSeqStats(3, 10, 20, 15);
+        });
+        const std::string figures = " 3 seqs, lengths min 10, max 20, avg 15\n";
+        EXPECT_EQ(err, "plain" + figures + longest + figures + longest + figures);
     });
 }
 
 TEST_F(AlignerProgress, MemoryText) {
     // A negative amount gives an empty text, not a negative figure.
     EXPECT_EQ(MemToStr(-1), "");
+    // Zero is not negative, so it is shown as a figure.
+    EXPECT_EQ(MemToStr(0), "0 MB(0%)");
     // The percentage is relative to this machine's memory, so the expected texts are built from
     // its size: a quarter gives 25%.
     const double ram = GetRAMSizeMB();
@@ -163,6 +193,46 @@
         EXPECT_EQ(err,
                   std::string("\nSaving current alignment ...\nCurrent alignment saved to \"") + out.name() + "\".\n");
         EXPECT_EQ(out.text(), ">first\nAC-D\n>second\nA-CD\n");
+    });
+}
+
+TEST_F(AlignerProgress, SaveBreaksRowsAfter60Columns) {
+    TempFile out;
+    // 61 columns are the fewest that need a second line, which then holds a single character. In the
+    // second row that character is a gap, which is written like any other.
+    IN_FRESH_PROCESS({
+        const std::string rows[] = {std::string(60, 'W') + "C", std::string(60, 'K') + "-"};
+        MSA msa;
+        msa.SetSize(2, 61);
+        for (unsigned r = 0; r < 2; ++r)
+            for (unsigned c = 0; c < 61; ++c) msa.SetChar(r, c, rows[r][c]);
+        msa.SetSeqName(0, "first");
+        msa.SetSeqName(1, "second");
+        SetCurrentAlignment(msa);
+        SetOutputFileName(out.name());
+        SaveCurrentAlignment();
+        EXPECT_EQ(out.text(),
+                  ">first\n" + std::string(60, 'W') + "\nC\n>second\n" + std::string(60, 'K') + "\n-\n");
+    });
+}
+
+TEST_F(AlignerProgress, SaveToADashWritesToStandardOutput) {
+    // Standard output gets the alignment and nothing else, so that it can be piped on; the message
+    // about the saving stays on standard error.
+    IN_FRESH_PROCESS({
+        MSA msa;
+        msa.SetSize(1, 3);
+        const char* row = "ACD";
+        for (unsigned c = 0; c < 3; ++c) msa.SetChar(0, c, row[c]);
+        msa.SetSeqName(0, "shown");
+        SetCurrentAlignment(msa);
+        SetOutputFileName("-");
+        std::string printed;
+        std::string err = captureStream(stderr, [&] {
+            printed = captureStdout([] { SaveCurrentAlignment(); });
+        });
+        EXPECT_EQ(printed, ">shown\nACD\n");
+        EXPECT_NE(err.find("Saving current alignment ..."), std::string::npos) << err;
     });
 }
 
@@ -188,6 +258,28 @@
     CheckMaxTime();
     Progress(0, 1);
     SUCCEED();
+}
+
+TEST_F(AlignerProgress, TimeLimitNotReachedLetsTheRunGoOn) {
+    TempFile out;
+    // Everything needed for saving is in place, so an early end would show in the output file. The
+    // limit of an hour is far beyond what the test can take, even on a slow machine.
+    IN_FRESH_PROCESS({
+        MSA msa;
+        msa.SetSize(1, 4);
+        msa.SetChar(0, 0, 'W');
+        msa.SetSeqName(0, "unsaved");
+        SetCurrentAlignment(msa);
+        SetOutputFileName(out.name());
+        g_ulMaxSecs = 3600;
+        SetStartTime();
+        std::string err = captureStream(stderr, [] {
+            CheckMaxTime();
+            Progress(0, 1);
+        });
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out.text(), "");
+    });
 }
 
 TEST_F(AlignerProgress, ExceededTimeLimitSavesAndEndsWithStatus0) {
@@ -235,6 +327,20 @@
     EXPECT_NEAR(mb, vmSizeKB * 1024 / 1e6, 0.05 * mb + 1);
     EXPECT_GE(GetPeakMemUseMB(), mb * 0.95);
 
+    // The peak is the largest use seen, not the current one: it still counts a block of 200 million
+    // bytes that is freed before the peak is asked for.
+    double withBlock = 0;
+    {
+        std::unique_ptr<char[]> block(new char[200000000]);
+        // The volatile write keeps the compiler from leaving out an allocation that nothing uses.
+        static_cast<volatile char*>(block.get())[0] = 1;
+        withBlock = GetMemUseMB();
+        CheckMemUse();
+    }
+    // One megabyte of tolerance for small changes in the process between the readings.
+    EXPECT_GE(withBlock, mb + 199);
+    EXPECT_GE(GetPeakMemUseMB(), withBlock - 1);
+
     // MemTotal in kilobytes of 1024 bytes, taken as thousands of bytes.
     const double memTotalKB = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 1024;
     // By this rule 16000000 kB count as 16000 MB, not 16384. The tolerance is 0.1 percent, here 16
